The About window describes its three picture boxes in two places. The layout gives their names and positions, the constructor attaches drawings by repeating those names, and a comment asks the maintainer to keep the two in step. A name that differs leaves a box empty without any message. The two address labels also repeat their look, and filling them depends on the texts being set before the widths are measured. Each picture box should be described once, together with its drawing, and filling an address label should be one step. The window must look and behave exactly as it does now.

The layout function pushes a row for `picBackground`, `Picture1` and `Picture2`, and the constructor later calls `showPicture` once for each, repeating the same three strings. The only link between the two is the spelling of the name, which is why the layout carries a comment saying that the names must match. A comment like that marks a duplication that the code can remove: the name, the place and the drawing of a box are facts about one thing, and they belong in one entry.

The failure it guards against is quiet. `showPicture` looks the box up with `w->control<PictureBox>(name)` and does nothing when the result is null. Suppose someone renames `Picture2` to `picBall` in the layout alone. The box is still built at left 6600, top 240, with a width and height of 1380 twips, but the constructor still asks for `Picture2`, gets null and attaches no drawing. The window then shows an empty box where the ball should be, and this function reports nothing.

I put the three boxes into a constant table, `PictureBoxes`, whose entries hold the name, the four layout numbers and a pointer to the function that draws. The layout loops over it to make its rows, and the constructor loops over it to attach the drawings. In the renaming example, the single string in the entry changes, and both the row and the lookup use `picBall`. A new picture needs one new entry, and it cannot be laid out while its drawing is forgotten.

A smaller alternative is to give each name a constant and use it in both places. That removes the spelling risk, but a box would still be described in two lists that have to agree on their members. Another is to attach the drawing to `ControlRow` itself, but that type is shared by the layouts of other windows, and only this window's own code needs to change. A local table keeps the change small and leaves the shared row type alone.

The drawings are lambdas without captures, so a plain function pointer is enough and `std::function` is no longer needed in `showPicture`. The background still calls `StatWindow::versionText()` inside its lambda, so the version is read when the picture is drawn and not when the table is initialised. That matters because the table is a namespace-scope constant, initialised before any window exists. The lambda given to `drawWhenShown` copies the pointer and still reads `box->size()` when it runs, so the moment of drawing and the size used are the same as today.

Order needs care, because rows are built in sequence and the background must probably stay beneath everything else. The table lists `picBackground` first, then `Picture1` and `Picture2`, and the two labels are pushed after the loop, so the rows come out in their present order. The background entry keeps using `AboutWindow::ClientWidth` and `AboutWindow::ClientHeight`, the same constants that the constructor passes to `setClientSize`. I keep that part of the old comment beside the table, and drop the part about matching names because it no longer applies.

The labels have a milder form of the same repetition. Both rows end in the same chain of `big`, `peach` and centred alignment, and both have the height 405. A small local lambda, `address`, holds that look and takes what differs: the name, left, top and width. I leave the labels out of a table because `load()` reaches them through `Label1()` and `Label2()`, which already name them. A table would make the accessors depend on positions in an array, or would leave a second list of names beside them.

In `load()`, the texts are set in two statements and the widths in a loop afterwards, with a comment explaining why the loop comes second. The dependency really exists within one label: its width comes from its own text. So I turn `fitAroundText` into `showAddress`, which takes the label and the setting, sets the text and then measures it. Fitting before setting is then no longer a mistake that `load()` can make, and the reason for the order stands where the order is decided.

The results are the same. If the contact setting gives a text 200 pixels wide, the present code sets both texts and then resizes `Label1` to 216 pixels. The new code resizes `Label1` to 216 pixels before it touches `Label2`. The width of one label never depends on the other label's text, so doing them one after the other changes nothing in the final state. An empty text would still give a width of 16, and the height is still passed through from the label.

A test should pin down what stays fixed. I know that an existing test compares the positions of `Label1()` and `Label2()` with the twips pairs 2610, 2160 and 2250, 2880, and those numbers move into the `address` calls unchanged. It would also be worth checking that, once the window has been shown, each of the three picture boxes holds a pixmap, since an empty box is the failure that the single table is meant to prevent. For the labels, checking that the text equals its setting and that the width is the measured text plus 16 covers `showAddress`.

@@ -22,34 +22,53 @@
 
 namespace {
 
+// A picture box: its place in twips, and what draws its picture at a size in pixels.
+struct PictureSpec {
+    QString name;
+    int left, top, width, height;
+    QPixmap (*draw)(const QSize &size);
+};
+
+// The background spans the whole client area, the same size the constructor passes to
+// setClientSize; it comes first, so that the others are made after it.
+const PictureSpec PictureBoxes[] = {
+    {u"picBackground"_s, 0, 0, AboutWindow::ClientWidth, AboutWindow::ClientHeight,
+     [](const QSize &size) { return aboutBackground(size, StatWindow::versionText()); }},
+    {u"Picture1"_s, 240, 240, 4230, 1380,
+     [](const QSize &size) { return forms::logoPicture(size.width(), size.height()); }},
+    {u"Picture2"_s, 6600, 240, 1380, 1380,
+     [](const QSize &size) { return forms::ballPicture(size.width(), size.height()); }},
+};
+
 std::vector<ControlRow> aboutLayout()
 {
     const FontSpec big{u"Tahoma"_s, 12, true};
     const Colours peach{rgb(0xFFE0C0), rgb(0x000000)};
     std::vector<ControlRow> t;
-    // The background spans the whole client area, the same size the constructor passes to
-    // setClientSize; the constructor attaches the drawings by these names, so they must match.
-    t.push_back(picture(u"picBackground"_s, -1, 0, 0, AboutWindow::ClientWidth,
-                        AboutWindow::ClientHeight, QString()));
-    t.push_back(picture(u"Picture1"_s, -1, 240, 240, 4230, 1380, QString()));
-    t.push_back(picture(u"Picture2"_s, -1, 6600, 240, 1380, 1380, QString()));
-    t.push_back(label(u"Label1"_s, -1, 2610, 2160, 3375, 405, QString()) | big | peach
-                | Align{Qt::AlignCenter});
-    t.push_back(label(u"Label2"_s, -1, 2250, 2880, 4095, 405, QString()) | big | peach
-                | Align{Qt::AlignCenter});
+    for (const PictureSpec &p : PictureBoxes)
+        t.push_back(picture(p.name, -1, p.left, p.top, p.width, p.height, QString()));
+    const auto address = [&](const QString &name, int left, int top, int width) {
+        return label(name, -1, left, top, width, 405, QString()) | big | peach
+            | Align{Qt::AlignCenter};
+    };
+    t.push_back(address(u"Label1"_s, 2610, 2160, 3375));
+    t.push_back(address(u"Label2"_s, 2250, 2880, 4095));
     return t;
 }
 
-// The picture `draw` makes at the box's size, drawn when the window shows.
-void showPicture(FormWindow *w, const QString &name, std::function<QPixmap(const QSize &)> draw)
+// The picture `spec` draws at its box's size, drawn when the window shows.
+void showPicture(FormWindow *w, const PictureSpec &spec)
 {
-    if (auto *box = w->control<PictureBox>(name))
-        forms::drawWhenShown(box, [box, draw = std::move(draw)] { return draw(box->size()); });
+    if (auto *box = w->control<PictureBox>(spec.name))
+        forms::drawWhenShown(box, [box, draw = spec.draw] { return draw(box->size()); });
 }
 
-// A label as wide as its text (with a little room), from where it stands.
-void fitAroundText(QLabel *label)
+// Puts an address into its label, then makes the label as wide as that text (with a little
+// room), from where it stands.
+void showAddress(QLabel *label, platform::Setting address)
 {
+    // The text comes first, because the width is measured from the label's current text.
+    label->setText(platform::settingText(address));
     // The 16 is the room: a text 200 pixels wide gives a label 216 wide, its height unchanged.
     // resize keeps the top-left corner, so the label grows to the right.
     const int width = label->fontMetrics().horizontalAdvance(label->text()) + 16;
@@ -64,12 +83,8 @@
     applyChrome({u"HoopLedger Help"_s, {u"Tahoma"_s, 8.25}, rgb(0xC000C0), true, true, false});
     build(aboutLayout());
     setClientSize(ClientWidth, ClientHeight);
-    showPicture(this, u"picBackground"_s,
-                [](const QSize &size) { return aboutBackground(size, StatWindow::versionText()); });
-    showPicture(this, u"Picture1"_s,
-                [](const QSize &size) { return forms::logoPicture(size.width(), size.height()); });
-    showPicture(this, u"Picture2"_s,
-                [](const QSize &size) { return forms::ballPicture(size.width(), size.height()); });
+    for (const PictureSpec &p : PictureBoxes)
+        showPicture(this, p);
 }
 
 QLabel *AboutWindow::Label1() const
@@ -84,12 +99,8 @@
 
 void AboutWindow::load()
 {
-    Label1()->setText(platform::settingText(platform::Setting::ContactEmail));
-    Label2()->setText(platform::settingText(platform::Setting::WebAddress));
-    // This runs after both texts are set, because the width is measured from the label's current
-    // text.
-    for (QLabel *label : {Label1(), Label2()})
-        fitAroundText(label);
+    showAddress(Label1(), platform::Setting::ContactEmail);
+    showAddress(Label2(), platform::Setting::WebAddress);
 }
 
 } // namespace app
